Cancelling a search for sets of similar photos only takes effect between photos. If the stop arrives while a photo is being measured, that photo still goes through its remaining steps, and if it is the last photo, the caller even gets a full result instead of an empty list. Make a stop count within a photo too: start no further measuring step for it, and return an empty list even when the stop comes during the last photo. A photo abandoned halfway must not be remembered as measured. Looks taken without a cancel token must behave as before.

The asynchronous `sets` checks `cancel` at the top of its loop and then awaits `look(url)`, which knows nothing of the token. For a photo without a kept look, `fresh` decodes the file on the parser pool, makes a feature print on the pictures lane, and then runs the aesthetics there as a second job. A stop that arrives just after the loop's check therefore waits for all three steps, and for the `keep` that follows them.

That wait can be long. Each lane job first takes one of the lane's four turns, and the lane's patience is 60 seconds until it has answered once and 8 seconds after that. Clean-up passes its own stop token to `sets`, so it is a real caller that wants the work to end soon. The result is also wrong at the end of the list: no check follows the last `look`, so a stop during the last photo is ignored, although the header promises an empty list when the token is cancelled before every photo has been looked at.

Take two photos with no kept look and a stop that arrives while the second one's print is being made. Under the present lines the aesthetics still run, the look is kept, the loop ends and `sets(looks)` is returned, which holds one set if the two are close. With the change, the running print job finishes, `fresh` sees the stop and gives nothing, no aesthetics job starts, nothing is kept for the second photo, and the caller gets an empty list. The first photo's finished look stays in the cache for the next run.

The token has to reach `fresh`, which then needs a way to say that it gave up, so it returns an optional look. I check inside the parser job before it decodes, because that job may have been waiting for a pool thread, and again after the decode and after the print. If the stop comes during the aesthetics, the look is complete by the time I could react, so it is returned and kept as usual; `sets` then checks the token itself and returns the empty list. That work is not wasted, and the caller's answer is the same in either case.

An abandoned photo must not come back as an ordinary `PhotoLook` with fields left at their defaults. A look with a print but no aesthetics has score 0 and `utility` false, and `PhotoLooks` keeps any look that has a print and a file identity. A screenshot stopped at that point would be served as a real photo on later runs and could join a set. Returning nothing and calling `keep` only when there is a look rules this out.

It is tempting to check the token inside the lane jobs as well, so that a job still waiting for its turn ends as soon as it gets one. I leave that out because the lane counts any job that ends within its limit as an answer: a skipped job would clear earlier misses and could cut the first patience from 60 to 8 seconds without the lane having measured anything. Abandoning the wait itself would need a race around each job, which is far more machinery than checking between the steps. A step already under way therefore still runs to its end, and only the steps after it are dropped.

The public `look(FileUrl)` is declared in the header and has to keep returning a plain `PhotoLook`. The cache lookup, measuring and keeping move into a helper that takes a token, and `look` calls it with a fresh token that nobody else holds. That token can never be cancelled, so the optional always has a value, and `look` still gives the kept look first, else a measured one that is kept. The synchronous overload of `sets`, which takes looks, needs no change.

A test should cancel while the last of several unmeasured photos is being looked at and expect an empty list, then run again without a stop and expect the same sets as an uninterrupted run. The second half guards against half-measured looks reaching the cache. A token cancelled before the call still returns at the first check in the loop, before any lookup, and an uncancelled run passes through the same steps in the same order as today.

@@ -54,10 +54,17 @@
 }
 
 // Measures one photo: decoded once, then its print and its aesthetics, each a job of its own on the pictures lane.
-QCoro::Task<PhotoLook> fresh(FileUrl url)
-{
-    const auto [decoded, side] =
-        co_await onParserPool([url] { return std::pair(PictureReading::picture(url, measuredSide), fileSide(url)); });
+// Nothing when `cancel` is cancelled before the last step starts; a step under way runs to its end. The lane's jobs
+// don't check the token themselves: the lane would take a skipped job for an answer.
+QCoro::Task<std::optional<PhotoLook>> fresh(FileUrl url, CancelToken cancel)
+{
+    const auto [decoded, side] = co_await onParserPool([url, cancel] {
+        if (cancel.isCancelled())
+            return std::pair(QImage(), FileSide());
+        return std::pair(PictureReading::picture(url, measuredSide), fileSide(url));
+    });
+    if (cancel.isCancelled())
+        co_return std::nullopt;
     const QImage picture = decoded;
     PhotoLook look{url, side.taken, std::nullopt, 0, false, side.bytes};
     if (picture.isNull())
@@ -66,6 +73,8 @@
         Eyes::pictures(), std::nullopt, true, [picture] { return FeaturePrint::of(picture); });
     if (print)
         look.print = *print;
+    if (cancel.isCancelled())
+        co_return std::nullopt;
     const std::optional<std::optional<PhotoAesthetics>> aesthetics = co_await Eyes::onOwnThread(
         Eyes::pictures(), std::nullopt, true, [picture] { return PhotoAesthetics::of(picture); });
     if (aesthetics && *aesthetics) {
@@ -73,6 +82,18 @@
         look.utility = (*aesthetics)->utility;
     }
     co_return look;
+}
+
+// The photo's look, the cache's or freshly measured; nothing when `cancel` cut the measuring short. Only a look
+// measured to its end is handed to the cache, which would serve a half-made one as whole.
+QCoro::Task<std::optional<PhotoLook>> lookUnlessCancelled(FileUrl url, CancelToken cancel)
+{
+    if (std::optional<PhotoLook> kept = co_await PhotoLooks::shared().look(url))
+        co_return std::move(*kept);
+    std::optional<PhotoLook> measured = co_await fresh(url, cancel);
+    if (measured)
+        co_await PhotoLooks::shared().keep(*measured);
+    co_return std::move(measured);
 }
 
 // The name's Unicode scalars after canonical composition: the order of file names in a walk.
@@ -139,11 +160,9 @@
 
 QCoro::Task<PhotoLook> look(FileUrl url)
 {
-    if (std::optional<PhotoLook> kept = co_await PhotoLooks::shared().look(url))
-        co_return std::move(*kept);
-    PhotoLook measured = co_await fresh(url);
-    co_await PhotoLooks::shared().keep(measured);
-    co_return measured;
+    // Nobody else holds this token, so it is never cancelled and there always is a look.
+    std::optional<PhotoLook> seen = co_await lookUnlessCancelled(url, CancelToken());
+    co_return std::move(*seen);
 }
 
 QCoro::Task<QList<SimilarPhotos>> sets(QList<FileUrl> urls, int limit, CancelToken cancel)
@@ -152,7 +171,11 @@
     for (const FileUrl &url : photosAmong(urls, std::max(limit, 0))) {
         if (cancel.isCancelled())
             co_return QList<SimilarPhotos>();
-        looks.append(co_await look(url));
+        const std::optional<PhotoLook> seen = co_await lookUnlessCancelled(url, cancel);
+        // Checked here too: the stop may have come during the last photo.
+        if (!seen || cancel.isCancelled())
+            co_return QList<SimilarPhotos>();
+        looks.append(*seen);
     }
     co_return sets(looks);
 }
